CUIXPropertySheetCtrl can only lay out its pages properly when the tabs run along the top. If a host gives the sheet's plain tab control the TCS_BOTTOM style, or TCS_VERTICAL with or without TCS_RIGHT, the pages cover the tabs or run off the right edge of the sheet. Such sheets should work: whenever the layout runs, the pages should fill the client area beside the tabs, whichever side carries them, and a host should be able to go back to tabs at the top later. Sheets with tabs at the top and sheets that use tabWindow must look as they do today.

AdjustControlsLayout stretches a container over the whole client area and then sizes every page that has a window. The container is the plain tab control, which PSM_GETTABCONTROL returns, or tabWindow when that has a window. Each page keeps its current top left corner, takes the full client width, and gets the client height minus its own top as its height. Nothing in this rule asks where the tabs are.

The rule works when the tabs run along the top, because the page's top then already lies below them. The comment's own example shows it: with a client height of 300 and a page top of 24, the page becomes 276 high and ends at the bottom of the client area. A tab control can also carry its tabs at the bottom, on the left or on the right, and in those cases the same arithmetic gives a wrong rectangle.

Take a client area of 400 by 300 with TCS_BOTTOM set, and suppose that the control reports a display area from (4, 4) to (396, 276). The property sheet probably puts the page's corner at (4, 4). The present lines then make the page 400 wide and 296 high, so it reaches down to 300 and lies over the tabs between 276 and 300. The user can no longer click them. With the new rule the page goes from (0, 0) to (400, 276), and the tabs stay free.

Vertical tabs fail in two ways. With tabs on the right and a display area that ends at 340, a page that is 400 wide covers the strip, just as in the bottom case. With tabs on the left and a display area that starts at 60, the page starts at 60 and is still 400 wide, so it runs to 460 and its last 60 pixels are cut off. The new rule gives a page from 0 to 340 in the first case and from 60 to 400 in the second, with the full height of 300 in both.

The control's own styles are the natural switch. The host can already reach the tab control through GetTabControl and change its styles with ModifyStyle, so no new member or setter is needed and the class keeps its declaration. One detail matters when the styles are read: TCS_RIGHT and TCS_BOTTOM are the same bit. TCS_VERTICAL therefore has to be tested first, and the shared bit means the right side only when TCS_VERTICAL is set as well.

For the size of the strip I ask the control with TCM_ADJUSTRECT instead of adding up item rectangles. That message turns a window rectangle into the display area and accounts for the font, the padding and the number of rows. I send it after SetWindowPos has given the control its new size, because the number of rows can change with the size, and an answer for the old size would be stale.

From the display area I use only the edge that faces the tabs, and the other three edges stay at the client area. I could give the page the whole display area, but that would leave a frame of a few pixels around it. The present layout deliberately runs the page to the bottom of the sheet and at least to its right edge, so a sheet with tabs at the bottom should fill its client area in the same spirit.

Tabs at the top keep the present rule. It would be tidier to compute all four sides from the display area, but that could move pages on existing sheets: a page's corner is whatever the property sheet chose before the container was moved to the origin, and it need not equal the corner of the display area. The colour dialog creates one of these sheets, and its pages should not shift by some pixels because of a feature that it does not use.

Keeping the corner causes one new problem, when a host goes back to tabs at the top. The layout for the other three sides puts the page's top at 0, and the old rule would faithfully keep it there, over the tabs. So, for the plain tab control only, a page whose top is at or above 0 takes its corner from the display area first, and the old width and height rule then applies. With a display area that starts at (4, 24) in a client height of 300, such a page moves to (4, 24) and becomes 276 high. A page that starts at 24 already does not meet the condition and is placed as before.

tabWindow needs separate treatment. When it has a window it is the container, and the styles of the plain tab control say nothing about it, nor can I assume that it answers TCM_ADJUSTRECT. A local flag records which container is in use, and with tabWindow the code takes the existing path without sending the message. The flag also keeps the correction of the corner away from that path, where a page top of 0 may be legitimate.

In a very small sheet the strip can be larger than the client area, and the display edge can then lie outside it. I clamp that edge so that the page becomes empty instead of getting a negative width or height. A change of style alone does not reach the sheet, so the host has to call AdjustControlsLayout afterwards or wait for the next resize or choice of a tab. That function is public, and the comment at the top of the file should mention this. How well a themed tab control paints tabs at the bottom or on the side still has to be checked by eye, since the layout has no influence on it.

A test should create a sheet with two pages, set each of the three style combinations on the tab control, call AdjustControlsLayout and compare the active page's rectangle with the edge that TCM_ADJUSTRECT reports. It should then clear the styles, lay out again and check that the page's top equals the top of the display area. A last case should compare a sheet with untouched styles before and after a second layout, to pin down that the page keeps its corner.

@@ -2,9 +2,57 @@
  * The layout is done in one place, AdjustControlsLayout, which runs at creation, on a resize, when
  * a tab is chosen, and once more from the message the sheet then posts to itself. It stretches
  * either the plain tab control or, when that has a window, tabWindow, and after it the pages. The
+ * plain tab control may carry its tabs on any side: the layout reads its TCS_BOTTOM, TCS_VERTICAL
+ * and TCS_RIGHT styles each time, so a host that changes them calls AdjustControlsLayout next. The
  * key and caption handlers take what concerns them and leave the rest to the base class.
  */
 #include "UIXPropertySheetCtrl.h"
+
+namespace
+{
+
+// The side of the plain tab control that carries the tabs.
+enum TabSide { tabsTop, tabsBottom, tabsLeft, tabsRight };
+
+TabSide GetTabSide(const CWnd* pTabs)
+{
+    const DWORD dwStyle = pTabs->GetStyle();
+    // TCS_RIGHT and TCS_BOTTOM are the same bit, which means the right side only together with
+    // TCS_VERTICAL.
+    if ((dwStyle & TCS_VERTICAL) != 0)
+        return (dwStyle & TCS_RIGHT) != 0 ? tabsRight : tabsLeft;
+    return (dwStyle & TCS_BOTTOM) != 0 ? tabsBottom : tabsTop;
+}
+
+// The client area without the strip of tabs. Only the edge that faces the tabs comes from the tab
+// control, so that the pages reach the sheet's border on the other sides. For tabs at the top the
+// left edge is the control's as well: together they are the corner where a page starts.
+CRect GetPageArea(const CWnd* pTabs, TabSide side, const CRect& rectClient)
+{
+    RECT rectDisplay = { 0, 0, rectClient.right, rectClient.bottom };
+    pTabs->SendMessage(TCM_ADJUSTRECT, FALSE, (LPARAM)&rectDisplay);
+
+    CRect rectArea = rectClient;
+    // In a sheet smaller than its strip the area beside the tabs is empty, never negative.
+    switch (side) {
+    case tabsTop:
+        rectArea.left = rectDisplay.left;
+        rectArea.top = rectDisplay.top;
+        break;
+    case tabsBottom:
+        rectArea.bottom = rectDisplay.bottom > 0 ? rectDisplay.bottom : 0;
+        break;
+    case tabsLeft:
+        rectArea.left = rectDisplay.left < rectClient.right ? rectDisplay.left : rectClient.right;
+        break;
+    case tabsRight:
+        rectArea.right = rectDisplay.right > 0 ? rectDisplay.right : 0;
+        break;
+    }
+    return rectArea;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUIXPropertySheetCtrl, CUIXPropertySheet)
 
@@ -41,10 +89,12 @@
 void CUIXPropertySheetCtrl::AdjustControlsLayout()
 {
     CWnd* pContainer = CWnd::FromHandle((HWND)SendMessage(PSM_GETTABCONTROL));
+    BOOL bPlainTabs = TRUE;
     if (tabWindow.GetSafeHwnd() != NULL) {
         tabWindow.SetAutoSizeWindows(FALSE);
         tabWindow.RecalcLayout();
         pContainer = &tabWindow;
+        bPlainTabs = FALSE;
     }
     if (pContainer == NULL || pContainer->GetSafeHwnd() == NULL)
         return;
@@ -52,6 +102,10 @@
     CRect rectClient;
     GetClientRect(rectClient);
     pContainer->SetWindowPos(NULL, 0, 0, rectClient.Width(), rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asked only now, as the number of tab rows can change with the size of the tab control. The
+    // styles of the plain tab control say nothing about tabWindow, which keeps the rule for the top.
+    const TabSide side = bPlainTabs ? GetTabSide(pContainer) : tabsTop;
+    CRect rectArea = bPlainTabs ? GetPageArea(pContainer, side, rectClient) : rectClient;
     for (int i = 0; i < GetPageCount(); i++) {
         CPropertyPage* pPage = GetPage(i);
         // A property sheet creates a page's window when the page is first shown, so pages not yet
@@ -61,9 +115,20 @@
         CRect rectPage;
         pPage->GetWindowRect(rectPage);
         pContainer->ScreenToClient(rectPage);
-        // The page keeps its top left corner, measured in the container that now starts at the
-        // sheet's origin. With a client height of 300 and a page top of 24, the page becomes 276
-        // high.
+        if (side != tabsTop) {
+            pPage->SetWindowPos(NULL, rectArea.left, rectArea.top, rectArea.Width(), rectArea.Height(),
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+            continue;
+        }
+        // The layout for the other sides leaves a page at the upper edge. Once the tabs are back at
+        // the top it would cover them there, so it starts at the tab control's display area again.
+        if (bPlainTabs && rectPage.top <= 0) {
+            rectPage.left = rectArea.left;
+            rectPage.top = rectArea.top;
+        }
+        // Under tabs at the top any other page keeps its top left corner, measured in the container
+        // that now starts at the sheet's origin. With a client height of 300 and a page top of 24,
+        // the page becomes 276 high.
         pPage->SetWindowPos(NULL, rectPage.left, rectPage.top, rectClient.Width(),
                             rectClient.Height() - rectPage.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
